Each of the three riding tests spells out for itself how the horse is stood at a point and mounted, and both city tests repeat the same avenue coordinates. A change to how a ride begins, or to that spot, has to be made in several places and can easily miss one. State these once, with every test still ending at once when mounting fails.

All three tests open with the same sequence. They call play.place on "Horse", fetch its HorseController, and assert that call_operation(horse, "mount") succeeds. The two city tests also pass the identical point {959.5f, 20.0f, 975.0f} and yaw 0.0f. In the gaits test, the opening lines fetch horse only for the mount call. The wall test differs in its point and yaw, and in assigning horse.tuning between placing and mounting. The repetition hides what is specific to each test, and a moved avenue spot needs two matching corrections.

I put the sequence into one function, place_and_mount, which takes the point and the yaw, and I name the shared point kAvenue. The function returns the bool from call_operation instead of asserting internally. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with an unmounted horse unless each caller checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets the check. A shared fixture is the other candidate, but each PlayGame needs its own name and the yard test loads a different scene, so a function fits with less machinery.

The wall test needs some care, because placing and mounting now happen in one call and the tuning has to be assigned before both. PlayGame::place runs half a second of frames, so the horse spends those frames with the assigned tuning. That should make no difference. HorseController takes its tuning from the same configuration when it starts, which probably happens while PlayGame is being constructed, and nobody rides the horse during those frames. The assignment still precedes mounting, so its comment remains true.

For the gaits test, the present lines place the horse at (959.5, 20, 975) with yaw 0 and then call "mount". The new lines pass kAvenue and 0.0f, so place receives the same values and the same operation follows. For the wall test, {15, 0, 0} and 270 reach place unchanged, and the horse still faces the block's east face at x 5. If call_operation returns false, which it does when the component has no such operation, the assertion fails in the test body both before and after. Only the expression printed in the failure message differs.

The dismount test and the wall test keep their horse reference, since the first needs it to dismount and the second to set the tuning. The gaits test keeps only animator, which it now fetches after mounting. That is safe because get returns a reference to the component already on the object. No new test is needed: the existing checks on what follows the mount already pin down the helper's behaviour.

@@ -27,13 +27,23 @@
   return (hand.position() + hand.child(0).position()) * 0.5f;
 }
 
+// A point on the city's avenue, at the height of the ground there.
+const vec3 kAvenue{959.5f, 20.0f, 975.0f};
+
+// Stands the horse at a point facing `yaw` degrees and calls its "mount" operation. Returns
+// whether the call succeeded instead of asserting it, because a failed ASSERT_TRUE leaves only the
+// function it stands in: the test itself has to assert the result to end there.
+[[nodiscard]] bool place_and_mount(PlayGame& play, vec3 at, float yaw) {
+  play.place("Horse", at, yaw);
+  auto& horse = play.object("Horse").get<HorseController>();
+  return play.game.world().call_operation(horse, "mount");
+}
+
 // In the city: the horse put on the avenue facing north, mounted, ridden on with run held.
 TEST(RidingInTheCity, TheHorseGoesThroughEveryGaitWithItsStatesStridesAndRootMotion) {
   PlayGame play("riding-gaits", "City", true);
-  play.place("Horse", {959.5f, 20.0f, 975.0f}, 0.0f);
-  auto& horse = play.object("Horse").get<HorseController>();
+  ASSERT_TRUE(place_and_mount(play, kAvenue, 0.0f));
   auto& animator = play.object("Horse").get<Animator>();
-  ASSERT_TRUE(play.game.world().call_operation(horse, "mount"));
   play.hold({"w", "shift"});
 
   std::vector<std::string> states;
@@ -72,9 +82,8 @@
 
 TEST(RidingInTheCity, GettingOffPutsTheRiderStandingOnTheGroundBesideTheHorse) {
   PlayGame play("riding-dismount", "City", true);
-  play.place("Horse", {959.5f, 20.0f, 975.0f}, 0.0f);
+  ASSERT_TRUE(place_and_mount(play, kAvenue, 0.0f));
   auto& horse = play.object("Horse").get<HorseController>();
-  ASSERT_TRUE(play.game.world().call_operation(horse, "mount"));
   play.hold({"w"});
   play.seconds(2.0f);
   play.release({"w"});
@@ -102,12 +111,11 @@
 
 TEST(RidingInTheYard, TheHorseIsStoppedByAWall) {
   PlayGame play("riding-wall");
-  play.place("Horse", {15, 0, 0}, 270);  // facing the block's east face at x 5
   auto& horse = play.object("Horse").get<HorseController>();
   // The tuning is set from the project's settings before mounting, so the ride uses the configured
   // speeds.
   horse.tuning = play.horse();
-  ASSERT_TRUE(play.game.world().call_operation(horse, "mount"));
+  ASSERT_TRUE(place_and_mount(play, {15, 0, 0}, 270));  // facing the block's east face at x 5
   play.hold({"w", "shift"});
   play.seconds(4.0f);
   const Object& horse_object = play.object("Horse");
